The open and save dialogs ignore the link between their file type filters and the default extension. They always start on the first filter, even if the default extension belongs to a later one. A name typed without an extension gets the default extension, even after the user has picked another file type, so a file can end up with the wrong ending. Both dialogs should start on the first filter that names the default extension, and the added extension should follow the filter the user picks. Filters like `*.*` should use the default extension. Without a default extension, nothing should change.

Both file dialogs hand Qt two independent pieces of information. The filter list comes from `QtFilter(choice.Filter)`, and the suffix comes from `dialog.setDefaultSuffix(Text(choice.DefaultExtension))`. Nothing connects the two. Qt shows the first filter when no other is selected, and it keeps the default suffix it was given until somebody sets another one, so the suffix cannot react to the file type the user chooses.

Take a save dialog with the filter string `Drawings|*.drw|Pictures|*.png` and the default extension `png`. `QtFilter` turns the string into `Drawings (*.drw);;Pictures (*.png)`. Under the present code the dialog opens on Drawings, although a name typed as `plan` becomes `plan.png`. If the default extension is `drw` and the user picks Pictures, the same typed name becomes `plan.drw`, which contradicts the file type on display.

With the new behaviour the first case opens on Pictures, so the filter and the suffix agree from the start, and `plan` still becomes `plan.png`. In the second case the dialog opens on Drawings as before. When the user picks Pictures, the suffix changes to `png` and `plan` becomes `plan.png`. A name typed with an extension of its own does not need a default suffix, so this change is aimed at names without one.

To make the link I need the extensions that a filter names. I read them from the finished Qt filter rather than from the pipe-separated string, because Qt reports the picked filter in that form through `filterSelected`, and `nameFilters()` returns the same form. One small parser then serves both the initial selection and later changes. It looks at the last pair of parentheses, because `QtFilter` always appends the mask there and a caption may contain parentheses of its own. It accepts semicolons and spaces between masks, so `*.png;*.bmp` yields `png` and `bmp`.

Masks such as `*.*` need care. Treating the text after the dot as an extension would make `*` the suffix, which is useless in a file name. A mask with a wildcard after the dot therefore contributes no extension, and neither does a plain `*`. When the picked filter names no extension at all, the suffix returns to the caller's `DefaultExtension`. A user who moves from Pictures to an all-files filter thus gets the caller's default back, not the extension of the filter picked before it.

A filter with several extensions raises a similar question. If the default extension is among them, it should stay, because the caller has already stated a preference and the filter allows it. With `*.png;*.bmp` and the default `bmp`, picking that filter keeps `bmp`. With the default `drw`, it gives `png`, the first extension in the filter. The comparison ignores case, so a mask written `*.PNG` still matches the default `png`, and the suffix keeps the caller's spelling.

An empty `DefaultExtension` is a case I want to leave alone. Today it means that no suffix is added, and a caller may rely on that to receive exactly what the user typed. The new step therefore sets the empty suffix and stops, without selecting a filter or watching for changes. If there is a default extension that no filter names, the dialog still opens on its first filter with the caller's suffix, and the suffix only starts to follow the filter once the user picks one.

The suffix has to change while the dialog is open, not after `exec()` returns. Qt asks about overwriting when the user accepts, and that question should concern the final file name. Correcting the returned path afterwards could produce the name of an existing file that the user was never asked about. Reacting to `filterSelected` keeps the suffix current before that check. The handler belongs to the dialog itself and captures the default extension by value, so it does not depend on any string that could go out of scope.

Order matters in the save dialog. Qt's own dialog may rewrite the extension of a name already in its field when the filter is selected, so the starting filter has to be chosen before `selectFile` puts in `ProposedName`. The present code already sets the suffix at that point, and the new step fits in the same place, with a comment to protect the order. The open dialog gets the same treatment, because it sets the suffix in the same way and a typed name there should resolve to the file type on display. The public interface needs no change, as `FileChoice` already carries both strings.

A test should pin down the starting filter when the default extension belongs to the second filter, and the suffix after picking a specific filter, then an all-files filter. It should also cover a filter with several masks, a default extension that differs only in case, and an empty default extension. These checks need a Qt application and probably the non-native dialog, so that the filter can be picked from code. Native dialogs deserve a manual check on each platform, since there the timing of `filterSelected` depends on the platform integration.

@@ -2,12 +2,15 @@
  * Carries out the workspace's user-interface calls with modal Qt message boxes and file dialogs,
  * all parented to the widget set through SetParent. Text crosses from std::string to QString and
  * back. File dialogs take their filter from the core's pipe-separated caption and mask pairs,
- * converted by QtFilter, and return no value when the user cancels.
+ * converted by QtFilter, and return no value when the user cancels. They open on the first filter
+ * that names the default extension, and the suffix added to a typed name follows the filter that
+ * the user picks.
  */
 #include "app/qt/qt_user_interface.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace k7 {
 
@@ -27,6 +30,49 @@
         filters << parts[i] + " (" + parts[i + 1] + ")";
     // ";;" is the separator QFileDialog expects between filters.
     return filters.join(";;");
+}
+
+// The extensions named by a Qt filter, without the dot: "Images (*.png;*.bmp)" gives png and bmp.
+// Masks with a wildcard after the dot, such as "*.*", name no extension.
+static QStringList FilterExtensions(const QString& filter) {
+    // The masks stand in the last pair of parentheses; a caption may hold a pair of its own.
+    QString masks = filter.section('(', -1).section(')', 0, 0);
+    QStringList extensions;
+    for (const QString& mask : masks.replace(';', ' ').split(' ')) {
+        QString extension = mask.mid(2);
+        if (mask.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for names typed under filter: the default extension if the filter allows it or names
+// no extension at all, otherwise the first extension of the filter.
+static QString SuffixFor(const QString& filter, const QString& defaultExtension) {
+    QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// Sets the default suffix, opens the dialog on the first filter that names it, and keeps the
+// suffix in step with the filter while the dialog is open.
+static void LinkSuffixToFilter(QFileDialog& dialog, const QString& defaultExtension) {
+    dialog.setDefaultSuffix(defaultExtension);
+    // Without a default extension typed names stay as they are, whatever the filter.
+    if (defaultExtension.isEmpty())
+        return;
+    for (const QString& filter : dialog.nameFilters()) {
+        if (FilterExtensions(filter).contains(defaultExtension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, defaultExtension));
+                     });
 }
 
 void QtUserInterface::ShowError(const std::string& message) {
@@ -70,7 +116,7 @@
                        QtFilter(choice.Filter));
     // Only a single file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(Text(choice.DefaultExtension));
+    LinkSuffixToFilter(dialog, Text(choice.DefaultExtension));
     // An accepted dialog with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -81,7 +127,9 @@
     QFileDialog dialog(parent_, Text(choice.Title), Text(choice.InitialFolder),
                        QtFilter(choice.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(Text(choice.DefaultExtension));
+    // This comes before the proposed name, because selecting a filter can make Qt rewrite the
+    // extension of a name that is already in the field.
+    LinkSuffixToFilter(dialog, Text(choice.DefaultExtension));
     // An empty proposed name leaves the dialog's file name field as it is.
     if (!choice.ProposedName.empty())
         dialog.selectFile(Text(choice.ProposedName));
